The automatic fit of program zero repeats itself where it should state each rule once. The member-pointer expression that reaches the fitted program's field is written out at every store and read. The comparison of modelled output with the target at speech level is spelled separately in the matrix gain search and in the band excess. The band excess also repeats grid point numbers that the target point table already holds. Please have each of these defined in one place, so that a correction cannot miss a copy. Fitted codes and ratios must stay exactly as they are today.

The fit does three kinds of lookup again and again: it reaches a field of the fitted program, it works out what output the target asks for, and it picks the grid point at which to compare. None of the three has a name in the file, so each step spells them out again. The results are sound; the weakness is that a reader has to check many near-identical expressions to see that they agree.

The first lookup is the most visible. Every band and channel row of the record is reached with an expression such as (r.*tkRows<Params>[k])[fitted]. neutralStart alone has six of these, and the ratio store, the band store, the matrix gain ceiling and the saving and restoring in fitProgramZero add more. Only the row name carries meaning in them, and it sits in the middle of punctuation. Forgetting the [fitted] index usually fails to compile, but taking the wrong row table does not, because most rows have the same type.

I want one function for a band's code and one for a channel's fields. bandCode returns a reference, so the same call works for reading and for writing. For channels I prefer a small struct of references, ChannelFields, to five separate functions. neutralStart sets all five fields of a channel together and the final loop of fitProgramZero sets two, so a named channel with members gain, tk, expTk, ratio and mpo reads naturally in both.

The references point straight into the record, which matters because the model reads the ear's parameters between the steps. A struct of copies would need writing back before the next run, and forgetting that would change the fit silently. With references, an assignment to channel.mpo has the same effect at the same moment as the member-pointer expression has today. The struct can also be held as const, since that fixes only the references and not the values behind them.

The second and third lookups belong together. fitMatrixGain compares out[targetPoint[j]] with target.sng50[j] + speechLevel. excessOf makes the same comparison for most bands, but through its own lambda t and with the grid point as a literal: 16 for target 2, 28 for target 4, 35 for target 5, and so on. These literals equal the entries of targetPoint, so a corrected entry in the table would move the matrix gain search and leave the bands judged at the former point.

I therefore introduce wantedSpeech for the output asked for at speech level, and excessAtTarget for the distance above it at the target's own grid point. The matrix gain search takes the absolute value of excessAtTarget, and the bands that have a target of their own return it directly. The literals 16, 28, 35, 40, 47, 52 and 59 then disappear from excessOf. What remains there are the points that really are particular to a band: 44, 50, 54, 56 and 63.

Point 63 deserves care. The last band is judged against target 10, whose entry in targetPoint is 64, yet the present code reads out[63]. It would be easy to fold this band into excessAtTarget with the others and so move the comparison by one point. I keep the explicit 63 and say in the comment that it lies one below the target's own point, so that nobody tidies it away later.

I considered replacing the switch with a table of point, lower target, upper target and share. It would look uniform, but it does not reproduce the present arithmetic. Bands 5 and 7 add two wanted outputs and halve the sum, while band 9 adds half of the rise to target 8. The two forms are equal on paper, but in float they round at different moments and can differ in the last bit. The band search picks the nearest 2 dB step, so a tiny difference close to a tie could change a code. A table would also need filler for band 0 and a second sample for band 8.

So the switch stays, with its cases expressed through three local lambdas. atTarget covers the bands at a target's own point, between takes the mean of two neighbouring targets, and pastTarget8 adds a part of the rise from target 8 to target 9. Each keeps the order of operations that its cases have now. A comment explains why band 9 does not use between, since that is the next simplification someone would try.

The ratios have a similar pair of twin expressions: the mean of two target gains plus the level, once for sng80 and once for sng50. I give that a helper, meanWanted, which takes the gain curve, the index pair and the level. It does not build on wantedSpeech, because the ratio code averages the gains first and adds the level afterwards. Adding the level to each gain before averaging would again change where the rounding happens.

Some values show that the results hold. Take sng50[2] as 20 and out[16] as 77. Today case 1 computes 77 - (20 + 50) = 7; afterwards excessAtTarget reads targetPoint[2], which is 16, and gives the same 7. In the band search, steps 3 and 4 are both 1 away from 7, the strict comparison keeps step 3, and the code becomes 20 - 3 = 17 either way. With sng50[6] at 20, sng50[7] at 24 and out[44] at 80, case 5 gives 80 - (70 + 74) / 2 = 8 in both forms.

The interpolated band works out equally. With sng50[8] at 20, sng50[9] at 28, out[52] at 76 and out[54] at 79, the first sample lies 6 above its target and the second 79 - (70 + 2) = 7 above, so case 8 returns 6.5 before and after. For a ratio, gains of 20 at level 50 and 10 at level 80 still give outputs of 70 and 90, hence 30 / 20 = 1.5 before any move to a table entry. Targets that are not numbers pass through the same additions and subtractions as before, so they reach the later checks as they do now.

The order of the steps is not touched. The expansion thresholds are still saved before neutralStart clears them, and the limit codes are still stored together with the restored thresholds after the volume settings are put back. The signature of fitProgramZero stays as it is, so the driver, the bench and the tests call it unchanged. All the helpers live in the unnamed namespace and add nothing for other files to link against.

The existing fit tests should pass without adjustment, and that is the main check. If I were to strengthen them, I would pin the full set of band codes, ratios and limit codes for a target with fractional gains, because whole numbers would hide a change in rounding. A target whose response differs clearly between points 63 and 64 would be worth having too, since it guards the one band that does not use its target's own point.

@@ -60,6 +60,52 @@
 constexpr int ratioPairs[channelRowCount][2]
     = { { 1, 2 }, { 4, 5 }, { 6, 6 }, { 7, 7 }, { 8, 8 }, { 9, 10 } };
 
+// The fitted program's code of one band, counted from 0 for BEQ1.
+int16_t &bandCode(Params &r, int band)
+{
+    return (r.*bandRows<Params>[band])[fitted];
+}
+
+// The fitted program's fields of one channel, as references into the record.
+struct ChannelFields {
+    int16_t &gain;
+    int16_t &tk;
+    int16_t &expTk;
+    float &ratio;
+    int16_t &mpo;
+};
+
+ChannelFields channelFields(Params &r, int k)
+{
+    return {
+        (r.*gainRows<Params>[k])[fitted],
+        (r.*tkRows<Params>[k])[fitted],
+        (r.*expTkRows<Params>[k])[fitted],
+        (r.*ratioRows<Params>[k])[fitted],
+        (r.*mpoRows<Params>[k])[fitted],
+    };
+}
+
+// The output that target j asks for at speech level.
+float wantedSpeech(const Velion6_Target &target, int j)
+{
+    return target.sng50[j] + speechLevel;
+}
+
+// Tells how far the modelled output at speech level lies above target j at that target's own grid
+// point.
+float excessAtTarget(const float *out, const Velion6_Target &target, int j)
+{
+    return out[targetPoint[j]] - wantedSpeech(target, j);
+}
+
+// The output asked for at the level of a gain curve, from the mean gain of two target indices. The
+// gains are averaged before the level is added.
+float meanWanted(const float *gains, const int (&pair)[2], int16_t level)
+{
+    return (gains[pair[0]] + gains[pair[1]]) / 2.0f + level;
+}
+
 // trunc(x); a value the model could not compute (from transducer responses
 // that are not numbers) counts as 0 and an infinite one as the nearest bound.
 int truncated(float x)
@@ -93,13 +139,14 @@
 void neutralStart(Params &r)
 {
     for (int b = 0; b < bandRowCount; ++b)
-        (r.*bandRows<Params>[b])[fitted] = neutralBand;
+        bandCode(r, b) = neutralBand;
     for (int k = 0; k < channelRowCount; ++k) {
-        (r.*gainRows<Params>[k])[fitted] = 0;
-        (r.*tkRows<Params>[k])[fitted] = neutralTk;
-        (r.*expTkRows<Params>[k])[fitted] = 0;
-        (r.*ratioRows<Params>[k])[fitted] = 1.0f;
-        (r.*mpoRows<Params>[k])[fitted] = lowestMpo;
+        const ChannelFields channel = channelFields(r, k);
+        channel.gain = 0;
+        channel.tk = neutralTk;
+        channel.expTk = 0;
+        channel.ratio = 1.0f;
+        channel.mpo = lowestMpo;
     }
     r.matrix_gain[fitted] = neutralMatrix;
 }
@@ -128,7 +175,7 @@
     const float *out = run(speechLevel);
     float best = matrixSearchStart;
     for (int j = 2; j <= 7; ++j) {
-        const float d = std::fabs(out[targetPoint[j]] - (target.sng50[j] + speechLevel));
+        const float d = std::fabs(excessAtTarget(out, target, j));
         // The smallest difference is kept cut to a whole number, and a later one must beat that
         // number: once 6.8 is kept as 6, a 6.3 changes nothing.
         if (d < best)
@@ -142,10 +189,8 @@
 void fitCompressionRatios(Params &r, const Velion6_Target &target, bool classic)
 {
     for (int k = 0; k < channelRowCount; ++k) {
-        const int a = ratioPairs[k][0];
-        const int b = ratioPairs[k][1];
-        const float out80 = (target.sng80[a] + target.sng80[b]) / 2.0f + loudLevel;
-        const float out50 = (target.sng50[a] + target.sng50[b]) / 2.0f + speechLevel;
+        const float out80 = meanWanted(target.sng80, ratioPairs[k], loudLevel);
+        const float out50 = meanWanted(target.sng50, ratioPairs[k], speechLevel);
         // The input rises by 30 dB between the two levels, so the ratio is 30 over the rise in
         // output. Target gains of 20 at level 50 and 10 at level 80 give outputs of 70 and 90, and
         // so 30 / 20 = 1.5.
@@ -161,7 +206,7 @@
             ratio = 1.0f;
         else if (1000.0f * ratio > 8000.0f)
             ratio = 8.0f;
-        (r.*ratioRows<Params>[k])[fitted] = ratio;
+        channelFields(r, k).ratio = ratio;
     }
 }
 
@@ -176,42 +221,52 @@
         const float d = std::fabs(2.0f * static_cast<float>(i) - excess);
         if (d < nearest) {
             nearest = d;
-            (r.*bandRows<Params>[band])[fitted] = static_cast<int16_t>(maxBand - i);
+            bandCode(r, band) = static_cast<int16_t>(maxBand - i);
         }
     }
 }
 
-// Tells how far the modelled output lies above the target at the band's grid points. Points
-// between two targets get an interpolated target: with a rise of 8 from target 8 to target 9,
-// point 54 adds a quarter, 2, and point 56 adds half, 4.
+// Tells how far the modelled output lies above the target at the band's grid points. Most bands
+// are judged at a target's own point. Points between two targets get an interpolated target: with
+// a rise of 8 from target 8 to target 9, point 54 adds a quarter, 2, and point 56 adds half, 4.
 float excessOf(int band, const float *out, const Velion6_Target &target)
 {
-    const auto t = [&target](int j) { return target.sng50[j] + speechLevel; };
-    const float rise = target.sng50[9] - target.sng50[8];
+    const auto atTarget = [out, &target](int j) { return excessAtTarget(out, target, j); };
+    // Against the mean of target j and the next one.
+    const auto between = [out, &target](int point, int j) {
+        return out[point] - (wantedSpeech(target, j) + wantedSpeech(target, j + 1)) / 2.0f;
+    };
+    // Against target 8 plus a part of the rise to target 9. A divisor of 2 is not replaced by
+    // between, because the two round differently.
+    const auto pastTarget8 = [out, &target](int point, float divisor) {
+        const float rise = target.sng50[9] - target.sng50[8];
+        return out[point] - (wantedSpeech(target, 8) + rise / divisor);
+    };
     switch (band) {
     case 1:
-        return out[16] - t(2);
+        return atTarget(2);
     case 2:
-        return out[28] - t(4);
+        return atTarget(4);
     case 3:
-        return out[35] - t(5);
+        return atTarget(5);
     case 4:
-        return out[40] - t(6);
+        return atTarget(6);
     case 5:
-        return out[44] - (t(6) + t(7)) / 2.0f;
+        return between(44, 6);
     case 6:
-        return out[47] - t(7);
+        return atTarget(7);
     case 7:
-        return out[50] - (t(7) + t(8)) / 2.0f;
+        return between(50, 7);
     case 8:
-        return ((out[52] - t(8)) + (out[54] - (t(8) + rise / 4.0f))) / 2.0f;
+        return (atTarget(8) + pastTarget8(54, 4.0f)) / 2.0f;
     case 9:
-        return out[56] - (t(8) + rise / 2.0f);
+        return pastTarget8(56, 2.0f);
     case 10:
-        return out[59] - t(9);
-    // Index 11 lands here. Index 0 is not passed in, because BEQ1 is derived from BEQ2.
+        return atTarget(9);
+    // Index 11 lands here; it is read at point 63, one below the own point of target 10. Index 0
+    // is not passed in, because BEQ1 is derived from BEQ2.
     default:
-        return out[63] - t(10);
+        return out[63] - wantedSpeech(target, 10);
     }
 }
 
@@ -239,7 +294,7 @@
     // / 2 = 4, so a band at 10 becomes 14 and one at 17 stops at 20.
     const int half = (ceiling - r.matrix_gain[fitted]) / 2;
     for (int b = 0; b < bandRowCount; ++b) {
-        int16_t &band = (r.*bandRows<Params>[b])[fitted];
+        int16_t &band = bandCode(r, b);
         band = static_cast<int16_t>(std::min(band + half, int { maxBand }));
     }
     r.matrix_gain[fitted] = ceiling;
@@ -261,7 +316,7 @@
 
     std::array<int16_t, channelRowCount> keptExpTk {};
     for (int k = 0; k < channelRowCount; ++k)
-        keptExpTk[k] = (r.*expTkRows<Params>[k])[fitted];
+        keptExpTk[k] = channelFields(r, k).expTk;
     neutralStart(r);
 
     // The limits are read while the record is still neutral; a fitted matrix gain would already
@@ -277,8 +332,9 @@
     ear.config.VC_Enable = keptVcEnable;
     r.VcPosition = keptVcPosition;
     for (int k = 0; k < channelRowCount; ++k) {
-        (r.*mpoRows<Params>[k])[fitted] = limits[k];
-        (r.*expTkRows<Params>[k])[fitted] = keptExpTk[k];
+        const ChannelFields channel = channelFields(r, k);
+        channel.mpo = limits[k];
+        channel.expTk = keptExpTk[k];
     }
 }
 
